The device bounds tests only say whether a response fits the storage, never how close it comes. A growing document therefore gives no warning until a row fails. I want the test report to show the response size for each request these tests run. For each of the two tables it should also show the largest document next to the storage size. One bad row should no longer keep later rows from being run and measured. The runs outside the tables should name their request when the fake daemon fails or the response is empty. No existing expectation may become weaker.

Both table tests do the same thing for each row. They run the request with a maxed record, check the error text, compare the end of the response, and require the size to stay below `cgi::kResponseSize - 1`. That last check is a plain yes or no. With a storage size of 16384, a response of 9000 characters and one of 16382 characters both pass without leaving any trace of the difference.

The difference matters because the storage is a fixed size that is meant to hold the largest document a handler can produce. Someone who adds an element to a document wants to know how much room is left, and the natural place to learn it is the test that already renders the maximal document. At present they have to add a print statement or a debugger session to find the number, although `run.response.size()` is already computed there.

GoogleTest offers a fitting mechanism in `RecordProperty`, which attaches a key and a value to the running test in the XML or JSON report. It prints nothing on the console and, with a key that GoogleTest does not reserve for itself, cannot make a test fail. I prefer it to writing to standard output, which would add noise to every run. I also prefer it to a new assertion with a chosen margin, because I have no grounds for picking such a margin and a tighter limit could reject documents that are perfectly fine today.

The key for each size is the operation name, which I take from the request body. `"<GetDNS/>"` gives `GetDNS`, and `"<GetServices><IncludeCapability>true</IncludeCapability></GetServices>"` gives `GetServices`, since the name ends at the first `/` or `>` after the opening bracket. These names are valid XML attribute names, which the report needs, whereas the raw body is not. None of them is a key that GoogleTest reserves for itself.

A list of sizes still leaves the reader to look for the maximum, so each table also records three summary values: the operation with the largest response, its size, and the storage size. I record the storage size as it is and do not subtract to get the room left. The subtraction would be unsigned, and a response that was somehow larger than the storage would turn it into a huge, misleading number.

The summary is only useful if the whole table runs, and the present loops do not guarantee that. `ASSERT_EQ(run.error, "")` and `ASSERT_GE` both leave the test function at the first failure, so one short response hides the state of every later row. The first of these also does not print the request, so a reader cannot tell from the message which row had the problem. With nonfatal checks that carry the body, all rows are run and measured, and the test still fails.

The `ASSERT_GE` has a real purpose, however: it protects the unsigned subtraction passed to `substr`. If I made it nonfatal and changed nothing else, a short response would make `substr` throw `std::out_of_range`. I therefore choose the start position explicitly: zero when the response is shorter than the expected end, and the difference of the sizes otherwise.

Take a response of 10 characters and an expected end of 50. Today `ASSERT_GE` fails with the two sizes, and the test stops there. With the new code the start position is 0, so the whole 10-character text is compared with the 50-character end. The comparison must fail because the lengths differ, the message shows the text that actually arrived, and the loop goes on. No short response can slip through, so losing the separate size comparison does not weaken the check.

For a response of 9000 characters with the same 50-character end, the start position is 8950 in both versions. The comparison sees the same 50 characters and gives the same result. The only addition is that 9000 appears in the report under the operation's name. The upper limit also stays exactly as it is: 16382 passes and 16383 fails.

The runs outside the tables have a related gap. They call `runwithmaxedrecords` and go straight to counting, without looking at `error` or at the size. If the fake daemon could not be started, the response would presumably be empty. The check that `"=\"255\""` occurs 0 times would then pass on an empty string, and so would the check that `<tt:IPv6>` is absent. The positive counts beside them would fail, but with a bare 0 against the expected number and no hint of the cause.

So I put the run, the common checks and the recording into one function that every call goes through. It reports a daemon error with the request body, requires a response that is not empty, applies the storage limit and records the size. These checks cannot break the single runs, because each of them repeats a request, record and form that one of the tables already covers, and the table rows already require an empty error and a size below the limit.

That function returns the `BoundsRun`, because the single runs go on to examine the response. This rules out `ASSERT_` macros inside it, since those need a function returning `void`, which is another reason for the nonfatal form. Its form parameter defaults to `cgi::Form::specified`, the same default as `runwithmaxedrecords` has, so the runs that leave the form out keep the form they use today.

The two tables then share one row type and one checking function, which takes the array by reference and the form as an argument. Keeping two loops and adding the summary to both would double code that is already nearly identical. The rows themselves stay untouched, and so do their expected endings, including those that differ between the two forms. The comment explaining those differences stays at the call for the standard form.

One detail concerns repeated keys. The test of the standard form runs `GetServices` and `GetCapabilities` in the table and then again on their own, so each size is recorded twice under the same key. GoogleTest keeps the latest value for a key within a test, and since both runs use the same request, record and form, the value should be the same. The existing checks are what this should leave pinned down, while the recorded sizes stay information only, so that a harmless change in a document's length does not break a test.

@@ -11,6 +11,61 @@
 namespace {
 
 using records::RecordOf;
+
+// One row of a table: a request, the record that answers it, and the expected end of the response.
+struct Case {
+  const char* body;
+  // Passed together with the record as one pair, so the two columns must be changed together.
+  std::uint32_t command;
+  const records::RecordInfo* record;
+  std::string end;
+};
+
+// The name of the requested operation: "GetDNS" for "<GetDNS/>". Unlike the whole body it can be a
+// key in the test report, where keys become XML attribute names.
+std::string operationname(const std::string& body) {
+  return body.substr(1, body.find_first_of("/>", 1) - 1);
+}
+
+// Runs one request with one maxed record, checks what must hold for every run, and records the
+// size of the response in the test report under the operation's name. The checks are not fatal, so
+// the caller always gets the run back.
+testsupport::BoundsRun measuredrun(const std::string& body, std::uint32_t command, const records::RecordInfo* record,
+                                   cgi::Form form = cgi::Form::specified) {
+  testsupport::BoundsRun run = testsupport::runwithmaxedrecords(body, {{command, record}}, form);
+  EXPECT_EQ(run.error, "") << body;
+  // An empty response would satisfy every check that some text is absent.
+  EXPECT_FALSE(run.response.empty()) << body;
+  // A terminated string in kResponseSize bytes has at most kResponseSize - 1 characters.
+  // Requiring fewer rejects a response that exactly fills the storage, which could not be told
+  // from one that was cut.
+  EXPECT_LT(run.response.size(), cgi::kResponseSize - 1) << body;
+  ::testing::Test::RecordProperty(operationname(body), std::to_string(run.response.size()));
+  return run;
+}
+
+// Runs every row, also after one has failed, and compares the ends of the responses. The largest
+// response is recorded next to the size of the storage, to show how much room is left.
+template <std::size_t N>
+void expectwhole(const Case (&cases)[N], cgi::Form form) {
+  std::size_t largest = 0;
+  std::string largestname;
+  for (const Case& c : cases) {
+    const testsupport::BoundsRun run = measuredrun(c.body, c.command, c.record, form);
+    const std::size_t size = run.response.size();
+    // The sizes are unsigned, so for a response shorter than the expected end the subtraction
+    // would wrap and substr would throw. Such a response is compared as a whole and fails.
+    const std::size_t from = size < c.end.size() ? 0 : size - c.end.size();
+    EXPECT_EQ(run.response.substr(from), c.end) << c.body;
+    if (size > largest) {
+      largest = size;
+      largestname = operationname(c.body);
+    }
+  }
+  ::testing::Test::RecordProperty("LargestOperation", largestname);
+  ::testing::Test::RecordProperty("LargestResponse", std::to_string(largest));
+  ::testing::Test::RecordProperty("ResponseStorage", std::to_string(cgi::kResponseSize));
+}
 
 // Counts matches that do not overlap, since each search resumes after the last match: "aa" in
 // "aaaa" is found at 0 and 2, giving 2. The searched text must not be empty, or the position would
@@ -29,13 +84,7 @@
 // cut short for lack of room would lose its closing tags, so an intact tail shows that the text
 // ran to its end.
 TEST(DeviceBounds, FullRecordsFitWhole) {
-  struct Case {
-    const char* body;
-    // Passed together with the record as one pair, so the two columns must be changed together.
-    std::uint32_t command;
-    const records::RecordInfo* record;
-    std::string end;
-  } cases[] = {
+  const Case cases[] = {
       {"<GetCapabilities/>", 18, &RecordOf<ONVIF_CAPABILITIES_S>::info,
        "</tds:Capabilities></tds:GetCapabilitiesResponse>" + kSoapEnd + "\r\n"},
       {"<GetDeviceInformation/>", 40, &RecordOf<ONVIF_DEVICE_INFORMATION_S>::info,
@@ -61,19 +110,7 @@
       {"<GetSystemSupportInformation/>", 49, &RecordOf<ONVIF_SUPPORT_INFORMATION_S>::info,
        "</tds:GetSystemSupportInformationResponse>" + kSoapEnd},
   };
-  for (const Case& c : cases) {
-    testsupport::BoundsRun run = testsupport::runwithmaxedrecords(c.body, {{c.command, c.record}});
-    ASSERT_EQ(run.error, "");
-    // Guards the subtraction below: the sizes are unsigned, so a response shorter than the
-    // expected end would wrap to a huge offset and substr would throw instead of reporting a plain
-    // failure.
-    ASSERT_GE(run.response.size(), c.end.size()) << c.body;
-    EXPECT_EQ(run.response.substr(run.response.size() - c.end.size()), c.end) << c.body;
-    // A terminated string in kResponseSize bytes has at most kResponseSize - 1 characters.
-    // Requiring fewer rejects a response that exactly fills the storage, which could not be told
-    // from one that was cut.
-    EXPECT_LT(run.response.size(), cgi::kResponseSize - 1) << c.body;
-  }
+  expectwhole(cases, cgi::Form::specified);
 }
 
 // The standard form's documents fit whole too, the flags given as xs:boolean
@@ -82,12 +119,7 @@
   // Shared by the three rows that use command 18: GetCapabilities, GetServices and
   // GetServiceCapabilities are all run from the same capabilities record.
   const auto caps = &RecordOf<ONVIF_CAPABILITIES_S>::info;
-  struct Case {
-    const char* body;
-    std::uint32_t command;
-    const records::RecordInfo* record;
-    std::string end;
-  } cases[] = {
+  const Case cases[] = {
       {"<GetCapabilities/>", 18, caps, "</tds:Capabilities></tds:GetCapabilitiesResponse>" + kSoapEnd + "\r\n"},
       {"<GetServices><IncludeCapability>true</IncludeCapability></GetServices>", 18, caps,
        "</tds:Service></tds:GetServicesResponse>" + kSoapEnd + "\r\n"},
@@ -111,30 +143,22 @@
       {"<GetDPAddresses/>", 56, &RecordOf<ONVIF_DP_ADDRESSES_S>::info,
        "</tds:DPAddress></tds:GetDPAddressesResponse>" + kSoapEnd + "\r\n"},
   };
-  for (const Case& c : cases) {
-    // The form argument is what sets this run apart from the first test. It changes some endings
-    // too: here GetNetworkProtocols closes an inner NetworkProtocols element, and
-    // GetSystemSupportInformation closes SupportInformation and ends with a line break.
-    testsupport::BoundsRun run =
-        testsupport::runwithmaxedrecords(c.body, {{c.command, c.record}}, cgi::Form::standard);
-    ASSERT_EQ(run.error, "");
-    ASSERT_GE(run.response.size(), c.end.size()) << c.body;
-    EXPECT_EQ(run.response.substr(run.response.size() - c.end.size()), c.end) << c.body;
-    EXPECT_LT(run.response.size(), cgi::kResponseSize - 1) << c.body;
-  }
+  // The form argument is what sets these runs apart from the first test. It changes some endings
+  // too: here GetNetworkProtocols closes an inner NetworkProtocols element, and
+  // GetSystemSupportInformation closes SupportInformation and ends with a line break.
+  expectwhole(cases, cgi::Form::standard);
   // The address expected from a maxed record: 7 characters of scheme, 127 of host and 21 of path,
   // 155 in all.
   const std::string host127 = "http://" + std::string(127, 'W') + "/onvif/device_service";
-  testsupport::BoundsRun services = testsupport::runwithmaxedrecords(
-      "<GetServices><IncludeCapability>true</IncludeCapability></GetServices>", {{18, caps}}, cgi::Form::standard);
+  testsupport::BoundsRun services = measuredrun(
+      "<GetServices><IncludeCapability>true</IncludeCapability></GetServices>", 18, caps, cgi::Form::standard);
   // The surrounding tags are part of the searched text, so an address that is cut or has anything
   // added is not counted.
   EXPECT_EQ(count(services.response, "<tds:XAddr>" + host127 + "</tds:XAddr>"), 7u);
   // Looks for the raw byte value as an attribute, where the check on GetCapabilities below looks
   // for it as element text.
   EXPECT_EQ(count(services.response, "=\"255\""), 0u);
-  testsupport::BoundsRun capabilities =
-      testsupport::runwithmaxedrecords("<GetCapabilities/>", {{18, caps}}, cgi::Form::standard);
+  testsupport::BoundsRun capabilities = measuredrun("<GetCapabilities/>", 18, caps, cgi::Form::standard);
   // The same 26 flags that the other form prints as 255 in MaxedValuesArePrintedWhole, so a flag
   // added to the record's output changes both counts. The angle brackets keep the match to whole
   // element values.
@@ -147,8 +171,7 @@
 // The maxed values themselves come out whole, not only the closing tags.
 TEST(DeviceBounds, MaxedValuesArePrintedWhole) {
   const std::string host127 = "http://" + std::string(127, 'W') + "/onvif/device_service";
-  testsupport::BoundsRun caps =
-      testsupport::runwithmaxedrecords("<GetCapabilities/>", {{18, &RecordOf<ONVIF_CAPABILITIES_S>::info}});
+  testsupport::BoundsRun caps = measuredrun("<GetCapabilities/>", 18, &RecordOf<ONVIF_CAPABILITIES_S>::info);
   // Counts the bare address without its tags, so it covers every place where the response prints
   // it.
   EXPECT_EQ(count(caps.response, host127), 5u);
@@ -157,8 +180,8 @@
   // value that tests the room needed.
   EXPECT_EQ(count(caps.response, ">-2147483648<"), 4u);   // every int32
 
-  testsupport::BoundsRun nif = testsupport::runwithmaxedrecords(
-      "<GetNetworkInterfaces/>", {{28, &RecordOf<ONVIF_NETWORK_INTERFACE_S>::info}});
+  testsupport::BoundsRun nif =
+      measuredrun("<GetNetworkInterfaces/>", 28, &RecordOf<ONVIF_NETWORK_INTERFACE_S>::info);
   const std::string token63(63, 'W');
   // The quotes on both sides fix the length at exactly 63 characters, and both attributes must
   // carry the same token, in this order.
@@ -166,8 +189,8 @@
   // Even with every field of the record maxed, this form prints no IPv6 element.
   EXPECT_EQ(nif.response.find("<tt:IPv6>"), std::string::npos);
 
-  testsupport::BoundsRun support = testsupport::runwithmaxedrecords(
-      "<GetSystemSupportInformation/>", {{49, &RecordOf<ONVIF_SUPPORT_INFORMATION_S>::info}});
+  testsupport::BoundsRun support =
+      measuredrun("<GetSystemSupportInformation/>", 49, &RecordOf<ONVIF_SUPPORT_INFORMATION_S>::info);
   // The text is held between a '>' and the closing response tag, so exactly 511 characters must
   // come out, with no inner element or line break after them.
   EXPECT_NE(support.response.find(">" + std::string(511, 'W') + "</tds:GetSystemSupportInformationResponse>"),
